The sound file tests compare many results only by a few samples or by their length. A wrong 8-bit value, a wrong sample inside a streamed chunk or a wrong midpoint in a truncated stereo file can pass unnoticed. Stereo at 11025 Hz, 8-bit sound at a lower rate, the size at which streaming begins and looping over an intact long file are not tested at all. Please extend the tests so that these cases are compared sample by sample, or by length where only the loading mode matters. The existing expectations must remain in force.

The weakness I want to fix is that several of these tests look at a result through a very small window. The 8-bit test compares five bytes out of 256. The check on the first streamed chunk reads one sample at index 999. The read loop after it only adds up lengths and looks at the last sample. The half-frame case only asks for a size of 6. Each check is correct, but a converter or reader with a real fault could satisfy it.

The half-frame case shows this most clearly. The source holds the samples 1, 2, 3, 4, 5 as stereo, so the whole frames are (1, 2) and (3, 4), with one midpoint frame between them. Today six zeros would satisfy `s->data.size()` being 6, and so would frames with the two sides swapped. With the full comparison, the only accepted result is 1, 2, 2, 3, 3, 4. That vector has six elements, so the old size requirement is still contained in the new one.

The streaming check has the same problem. After `ReadChunk(2000, chunk, false)` the test wants 1000 samples and `chunk[999]` equal to 999. A chunk that holds 999 in all 1000 places passes that today. I keep both lines and also compare the whole chunk with `samples`, so this faulty chunk is now reported with its first wrong index, which is 0 because the first sample should be 0.

For these comparisons I want one small helper, `FirstWrong`, instead of comparing vectors directly. A chunk is a window into a much longer source, so a direct `EXPECT_EQ` would need a copied slice each time. The helper takes the source and a starting sample, and it returns the index of the first mismatch, or the size of the chunk if there is none. A failure then names the place where the data goes wrong, which is far more useful than a printout of two long vectors.

The helper takes the source index modulo the source size. That makes it work for a looping sound as well, because the sample wanted after the last one is the first one. For the non-looping read loop this wrapping could hide a chunk that runs past the end, but the existing comparison of `total` with `samples.size()` still catches that. The two checks therefore belong together, and I leave the length check where it is.

For the 8-bit conversion the documented rule is exact: u * 257 - 32768. There are only 256 inputs, so I see no reason to sample them. One file holds all byte values in order, and each result is compared with the formula. Byte 0 gives -32768, byte 128 gives 128 and byte 255 gives 32767, which agrees with the values that the test already expects. I send the bytes through a file instead of calling `Convert8Bit` directly, because the test then also covers the loading path that uses the conversion.

Midpoints cannot be tested exhaustively, since there are about four billion pairs. I call `Midpoint` directly on a grid instead. The first operand moves in steps of 255 and the second in steps of 257, and both start at -32768. Since 65535 is 255 * 257, both reach 32767 exactly, and the odd steps give both parities. That is 258 times 256 pairs, which is cheap as long as the assertion stays simple.

I do not want to repeat the rounding code in the test, because a copied formula can share a mistake with the original. The test states the property instead. Twice the midpoint must equal the sum when the sum is even. When the sum is odd, it must differ from the sum by exactly one and the midpoint must be even. For -32768 and 32767 the sum is -1, and the two candidates are -1 and 0, so only 0 is accepted.

At lower rates the missing combinations are stereo at 11025 Hz and 8-bit sound below 44100 Hz. For the stereo case I choose the frames (0, 400) and (40, -400), whose quarter points are whole numbers: 10, 20, 30 on one side and 200, 0, -200 on the other. The expectation then does not depend on how two successive roundings combine. Nothing I rely on describes that combination precisely, so the test should not settle it by accident.

The 8-bit stereo case pins the order of the two conversions. The right side goes from byte 255 to byte 128, which is 32767 to 128 after widening. The sum is 32895, half of it is 16447.5, and the tie goes to 16448. If the midpoint were taken between the bytes first, 191.5 would round to 192 and widen to 16576. The expected value therefore separates the two orders, where an easier pair of bytes might not.

The limit for streaming also needs a test on both sides. `kStreamThreshold` is documented as the size above which 16-bit data at 44100 Hz is streamed. A file with exactly that many bytes must be loaded whole, and one more sample must make it streamed. The longer data written at 22050 Hz must still be converted in memory, with the source samples at the even positions. An 8-bit file one byte above the limit must be converted in memory too. There I only check the length, because the byte values already have their own test.

Looping over an intact file is the largest gap. The looping case in the shrinking test works on a file cut down to 20 bytes, so it shows that the reader does not hang, but not that the sound continues correctly. The new test reads past two full passes and requires each chunk to continue where the previous one ended. I do not require a full chunk at the wrap, only a chunk that is not empty and not longer than requested. `ReadChunk` promises up to the given number of bytes, and the order of the samples is what matters.

The source pattern matters for that test. The existing one repeats every 1000 samples, so a chunk read from a place 1000 samples away would look right. In the new tests the pattern repeats every 32749 samples, which is prime and fits into `int16_t`. The chunks hold up to 32768 samples, so a repeated or skipped full chunk shifts the values and is noticed. I leave the old pattern alone, because the check on `chunk.back()` depends on it.

After the file shrinks to an odd length, the test wants 2500 samples. I add that these must be the samples from index 10000 on, because the read before it consumed 20000 bytes. The count of 2500 shows that the reader continues from its position and does not start again, since the old pattern has the same values from index 10000 as from index 0. As far as I can tell from the documented behaviour, all of these expectations hold for the current reader and converter, but the suite still has to be run to confirm it.

@@ -14,6 +14,16 @@
 using testing::TempFolder;
 using testing::WaveBytes;
 using testing::WriteWave;
+
+// The index of the first sample in got that differs from source played from
+// sample from on, over and over; got.size() when there is none.
+size_t FirstWrong(const std::vector<int16_t>& got, const std::vector<int16_t>& source, size_t from)
+{
+    size_t i = 0;
+    while (i < got.size() && got[i] == source[(from + i) % source.size()])
+        ++i;
+    return i;
+}
 
 TEST(SoundFileTest, EightBitSamplesSpanTheWholeRange)
 {
@@ -26,6 +36,21 @@
     TSoundFile s((dir.root / "e.wav").string());
     ASSERT_TRUE(s.Loaded()) << s.Error();
     EXPECT_EQ(s.data, (std::vector<int16_t>{32767, -32768, 128, -129, -32511}));
+
+    // Every byte value in order, against the exact rule.
+    std::vector<uint8_t> all(256);
+    for (size_t u = 0; u < all.size(); ++u)
+        all[u] = uint8_t(u);
+    w.bytes.clear();
+    w.Header();
+    w.Format(1, 44100, 8);
+    w.Data8(all);
+    w.Write(dir.root / "all.wav");
+    TSoundFile each((dir.root / "all.wav").string());
+    ASSERT_TRUE(each.Loaded()) << each.Error();
+    ASSERT_EQ(each.data.size(), all.size());
+    for (int u = 0; u < 256; ++u)
+        EXPECT_EQ(each.data[size_t(u)], u * 257 - 32768) << u;
 }
 
 TEST(SoundFileTest, LowerRatesAreFilledWithRoundedMidpoints)
@@ -49,6 +74,33 @@
     ASSERT_TRUE(stereo.Loaded());
     EXPECT_TRUE(stereo.stereo);
     EXPECT_EQ(stereo.data, (std::vector<int16_t>{0, 100, 5, 0, 10, -100}));
+
+    TSoundFile wide(WriteWave(dir.root / "w.wav", 2, 11025, {0, 400, 40, -400}).string());
+    ASSERT_TRUE(wide.Loaded()) << wide.Error();
+    EXPECT_EQ(wide.data, (std::vector<int16_t>{0, 400, 10, 200, 20, 0, 30, -200, 40, -400}));
+
+    // Bytes are widened first: the midpoint of 255 and 128 is no byte's value.
+    WaveBytes w;
+    w.Header();
+    w.Format(2, 22050, 8);
+    w.Data8({0, 255, 255, 128});
+    w.Write(dir.root / "b.wav");
+    TSoundFile bytes((dir.root / "b.wav").string());
+    ASSERT_TRUE(bytes.Loaded()) << bytes.Error();
+    EXPECT_EQ(bytes.data, (std::vector<int16_t>{-32768, 32767, 0, 16448, 32767, 128}));
+}
+
+TEST(SoundFileTest, MidpointsAreNearestWithTiesToEven)
+{
+    // Both steps are odd and reach 32767 exactly (255 * 257 = 65535).
+    for (int a = -32768; a <= 32767; a += 255) {
+        for (int b = -32768; b <= 32767; b += 257) {
+            const int m = Midpoint(int16_t(a), int16_t(b));
+            const int off = 2 * m - (a + b);
+            const bool tie = (a + b) % 2 != 0;
+            ASSERT_TRUE(tie ? off * off == 1 && m % 2 == 0 : off == 0) << a << " " << b << " " << m;
+        }
+    }
 }
 
 TEST(SoundFileTest, DamagedFilesAreRefusedOrTakenAsFarAsValid)
@@ -121,7 +173,7 @@
         w.Data16({1, 2, 3, 4, 5});
         auto s = load(w, "half.wav");
         ASSERT_TRUE(s->Loaded());
-        EXPECT_EQ(s->data.size(), 6u);
+        EXPECT_EQ(s->data, (std::vector<int16_t>{1, 2, 2, 3, 3, 4}));
     }
 }
 
@@ -136,6 +188,64 @@
     EXPECT_FALSE(fifo.ReleasedAReader());
     EXPECT_FALSE(s.Loaded());
     EXPECT_NE(s.Error().find("not a regular file"), std::string::npos) << s.Error();
+}
+
+TEST(SoundFileTest, OnlyLong16BitSoundsAt44100HzAreStreamed)
+{
+    TempFolder dir;
+    // Exactly the threshold is still loaded whole.
+    std::vector<int16_t> samples(kStreamThreshold / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i % 32749);
+    TSoundFile whole(WriteWave(dir.root / "whole.wav", 1, 44100, samples).string());
+    ASSERT_TRUE(whole.Loaded()) << whole.Error();
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_EQ(whole.data.size(), samples.size());
+    EXPECT_EQ(FirstWrong(whole.data, samples, 0), whole.data.size());
+
+    samples.push_back(1);
+    TSoundFile longer(WriteWave(dir.root / "longer.wav", 1, 44100, samples).string());
+    ASSERT_TRUE(longer.Loaded()) << longer.Error();
+    EXPECT_TRUE(longer.streamed);
+
+    // What needs converting is converted in memory, however long.
+    TSoundFile slow(WriteWave(dir.root / "slow.wav", 1, 22050, samples).string());
+    ASSERT_TRUE(slow.Loaded()) << slow.Error();
+    EXPECT_FALSE(slow.streamed);
+    ASSERT_EQ(slow.data.size(), 2 * samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(slow.data[2 * i], samples[i]) << i;
+
+    WaveBytes w;
+    w.Header();
+    w.Format(1, 44100, 8);
+    w.Data8(std::vector<uint8_t>(kStreamThreshold + 1, 128));
+    w.Write(dir.root / "narrow.wav");
+    TSoundFile narrow((dir.root / "narrow.wav").string());
+    ASSERT_TRUE(narrow.Loaded()) << narrow.Error();
+    EXPECT_FALSE(narrow.streamed);
+    EXPECT_EQ(narrow.data.size(), kStreamThreshold + 1);
+}
+
+TEST(SoundFileTest, ALoopedStreamGoesOnFromItsFirstSample)
+{
+    TempFolder dir;
+    // The prime period shows a chunk that was repeated or left out.
+    std::vector<int16_t> samples(kStreamThreshold / 2 + 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i % 32749);
+    TSoundFile s(WriteWave(dir.root / "loop.wav", 1, 44100, samples).string());
+    ASSERT_TRUE(s.Loaded()) << s.Error();
+    ASSERT_TRUE(s.streamed);
+    std::vector<int16_t> chunk;
+    size_t total = 0;
+    while (total < 2 * samples.size() + 1000) {
+        s.ReadChunk(65536, chunk, true);
+        ASSERT_FALSE(chunk.empty()) << total;
+        ASSERT_LE(chunk.size(), 32768u) << total;
+        ASSERT_EQ(FirstWrong(chunk, samples, total), chunk.size()) << total;
+        total += chunk.size();
+    }
 }
 
 TEST(SoundFileTest, LongFilesStreamAndSurviveShrinkingWhilePlaying)
@@ -160,11 +270,13 @@
     s.ReadChunk(2000, chunk, false);
     ASSERT_EQ(chunk.size(), 1000u);
     EXPECT_EQ(chunk[999], 999);
+    EXPECT_EQ(FirstWrong(chunk, samples, 0), chunk.size());
     EXPECT_FALSE(s.StreamAtStart());
     // Read up to the last chunk: it ends with the data chunk, not the file.
     size_t total = 1000;
     while (!s.StreamAtStart()) {
         s.ReadChunk(65536, chunk, false);
+        ASSERT_EQ(FirstWrong(chunk, samples, total), chunk.size()) << total;
         total += chunk.size();
     }
     EXPECT_EQ(total, samples.size());
@@ -175,6 +287,7 @@
     std::filesystem::resize_file(path, 44 + 25001);
     s.ReadChunk(20000, chunk, false);
     EXPECT_EQ(chunk.size(), 2500u) << "the rest of what the file still holds, without its half sample";
+    EXPECT_EQ(FirstWrong(chunk, samples, 10000), chunk.size());
     EXPECT_TRUE(s.StreamAtStart());
     // Looping over a file that shrank to nothing: silence, not a hang.
     std::filesystem::resize_file(path, 20);
